The test that refuses empty texts and texts with white space repeats too much setup. For each of its twenty combinations of bad text and field, it makes another client, another pair of formats and three more output streams, although most of these could serve the whole run. Please make it cheaper without losing any of its present checks. While there, have it confirm that a refused table save leaves nothing in the output, and that a client refused earlier is written and saved normally once its texts are valid again.

The white space test is the only part of this file with nested loops, so it is where repeated work adds up. The outer loop goes over five bad texts and the inner one over four fields, which gives twenty passes. Each pass makes a title, a client, a `Format_tytulu`, a `Format_klienta`, three `std::ostringstream` objects and a `Tablica_obiektow`, which it then fills and tries to save. Over the run that comes to twenty clients, forty formats and sixty streams.

Little of that needs to be new in each pass. The formats hold only a binding to an object, and `Nadaj_obiekt` replaces the binding. A stream can be emptied and have its error flags cleared. A client has `Nadaj_dane_klienta`, which sets the number and all four texts. These are the things I make once, before the loops. I have not measured the gain, and I expect it to be modest in absolute terms, since no single pass is heavy. What goes away is plain repetition: each stream sets up its own buffer and locale, and each client goes through the program-wide handling of object ids.

The title is different. `TTytul` offers no public way to change its texts, because only its file format fills them directly. That format reads whole words, so it could not plant an empty text or one with a space in it. I therefore keep building `zly_tytul` in each pass and only bind the shared `format_tytulu` to it again. Between passes the format holds a pointer to a title that no longer exists, but it is always bound to the new title before it writes.

I considered sharing the table as well, and I decide against it. A table keeps the reason of its last failed save, so a reused one could still show the white space reason from an earlier pass if a later refusal recorded none. That would weaken the check on `Podaj_powod`. A new table has an empty reason, so the text found there can only come from the save just attempted. A table of the default capacity also takes nothing from the heap, which makes it a less attractive thing to share. I put the argument in a comment beside the declaration, so that nobody later moves the table out of the loop for speed alone.

Sharing the stream has one trap, which is the error flags. A refusal sets failbit, and `str` with an empty string replaces the text but leaves the flags alone. If only the text were reset, the next valid write would look like a failure. The small helper `Od_nowa` therefore calls `clear` and then resets the text, and it returns the stream so that it can be passed straight to a write. Each write inside the loops goes through it, and so do the two writes after the loops.

Take "Pan Tadeusz" in field 1. In the present lines a new title gets it as its author and a new client as its address. Two new formats write into `wy_tytulu` and `wy_klienta`, both of which fail, and the table returns 0. In the new lines the title is still new, while `zly_klient` receives "Nazwisko", "Pan Tadeusz", "Miasto" and "Kod". Both formats write into `wy`, which is emptied between them. The title check and the client check each see a failure, and the table again returns 0.

The empty text in field 3 is the case that shows whether clearing works. The title there is "Tytul", "Autor", "ISBN", so its write has to succeed, and `wy.fail()` has to equal `pole < 3`, which is false. The preceding pass ended with a refused client and a refused table save. Without `clear` the title would inherit that failbit and the check would fail. With it, the title passes, then the client with an empty postal code fails the stream, and the client is the object that joins the table.

The client also needs care, because a bad text must not stay in it from one pass to the next. `klient_teksty` is still set up with valid values in every pass, has one entry replaced, and then supplies all four texts to `Nadaj_dane_klienta`. So in field 2 the address from field 1 is valid again. I extend the comment on the arrays to say this, since the client's state now depends on it.

With one stream in use, a further check costs almost nothing. A refused `Zapisz_do` is meant to write nothing, because the table gathers the whole save before it touches the stream. The present lines look only at the return value and the reason. I add an expectation that `wy` is empty after the refusal, and it prints whatever is there if it is not. As the stream is emptied just before the save, any content found must come from the save itself.

Sharing also calls for proof that the passes leave nothing behind. Before the loops I write the client with valid texts, expect no failure and keep the result in `dobry_zapis`. After the loops I give the same number and texts back and expect the same definition again. The first write shows that the later failures come from the bad texts and not from the client or its binding. The second shows that twenty refusals changed nothing lasting in the client or the format.

The closing save of the fixture's table stays, and it still has to return 1. I register the restored client in that table first, under its id 31, so the save now also covers an object whose texts were refused moments before. The fixture's objects use other ids, so the registration is not dropped. The table only borrows the client, and its destructor does not touch it, so it does no harm that the client is destroyed before the fixture.

The number of table saves stays the same: twenty refused ones and one that succeeds. I add two direct writes of the client, a small price next to the objects no longer made. The title's result in each field, the client's result, the return value and the search for "white space" are all checked in every pass as before. The comment above `Przypadek_zapisu` gets one more sentence, naming what the last test's passes share.

@@ -23,12 +23,21 @@
 // show up in the expected link lines, and add local objects with ids of their own. In the two
 // table-driven tests the writing happens while the array is being initialised, so the loop
 // afterwards only compares finished strings. The last test covers both levels: a single format
-// failing its stream, and a whole table returning 0 with a reason.
+// failing its stream, and a whole table returning 0 with a reason. What its passes can share (the
+// client, the two formats and the stream) is made once, before its loops.
 struct Przypadek_zapisu {
     const char* opis;
     std::string zapis;
     std::string oczekiwany;
 };
+
+// Empties the stream and clears its error flags, so that the next write starts as on a new
+// stream: a failbit left by a refusal would otherwise show as a failure of the write after it.
+std::ostringstream& Od_nowa(std::ostringstream& wy) {
+    wy.clear();
+    wy.str(std::string());
+    return wy;
+}
 
 TEST_F(ZapisFormatow, KazdaKlasaZapisujeSwojeLinie) {
     TPozycja wolna(5, &tytul, nullptr);
@@ -110,13 +119,27 @@
     // Declared before the map built from it, so it is also destroyed after it.
     Rejestry_wlasne rejestry;
     Mapa_wlasna mapa(rejestry.Podaj());
+    // A client can be given new texts, so one client serves all the passes. A title cannot, so
+    // each pass makes its own and binds the shared format to it.
+    TDane_klienta zly_klient(5, "Nazwisko", "Adres", "Miasto", "Kod", &wypozyczenia, &rezerwacje);
+    zly_klient.Nadaj_obiekt_ID(31);
+    Format_tytulu format_tytulu;
+    Format_klienta format_klienta;
+    // Nadaj_obiekt accepts an untyped pointer, so the conversion to the base class has to happen
+    // here, while the compiler still knows the object's type.
+    format_klienta.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&zly_klient));
+    std::ostringstream wy;
+    // With valid texts the client is written, so the failures below come from the bad ones.
+    format_klienta.Zachowaj(wy);
+    EXPECT_FALSE(wy.fail());
+    const std::string dobry_zapis = wy.str();
     for (const char* zly : {"", "Pan Tadeusz", "a\tb", " a", "a\n"}) {
         // A client has four texts and a title three, so in pass 3 only the client is spoiled and
         // the title stays valid.
         for (int pole = 0; pole < 4; ++pole) {
             SCOPED_TRACE(std::string("\"") + zly + "\" w polu " + std::to_string(pole));
             // Both arrays are set up afresh in each pass, which keeps the bad text in one field at
-            // a time.
+            // a time, also in the shared client, which takes all its texts from its array again.
             const char* tytul_teksty[] = {"Tytul", "Autor", "ISBN"};
             const char* klient_teksty[] = {"Nazwisko", "Adres", "Miasto", "Kod"};
             if (pole < 3) {
@@ -124,47 +147,42 @@
             }
             klient_teksty[pole] = zly;
             TTytul zly_tytul(tytul_teksty[0], tytul_teksty[1], tytul_teksty[2], &pozycje, &rezerwacje);
-            TDane_klienta zly_klient(5, klient_teksty[0], klient_teksty[1], klient_teksty[2], klient_teksty[3],
-                                     &wypozyczenia, &rezerwacje);
             zly_tytul.Nadaj_obiekt_ID(30);
-            zly_klient.Nadaj_obiekt_ID(31);
-            std::ostringstream wy_tytulu;
-            std::ostringstream wy_klienta;
-            {
-                Format_tytulu format;
-                // Nadaj_obiekt accepts an untyped pointer, so the conversion to the base class has
-                // to happen here, while the compiler still knows the object's type.
-                format.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&zly_tytul));
-                format.Zachowaj(wy_tytulu);
-            }
-            {
-                Format_klienta format;
-                format.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&zly_klient));
-                format.Zachowaj(wy_klienta);
-            }
+            zly_klient.Nadaj_dane_klienta(5, klient_teksty[0], klient_teksty[1], klient_teksty[2], klient_teksty[3]);
+            format_tytulu.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&zly_tytul));
+            format_tytulu.Zachowaj(Od_nowa(wy));
             // True is expected for fields 0 to 2; in pass 3 the title must be written without
             // failure.
-            EXPECT_EQ(wy_tytulu.fail(), pole < 3);
-            EXPECT_TRUE(wy_klienta.fail());
+            EXPECT_EQ(wy.fail(), pole < 3);
+            format_klienta.Zachowaj(Od_nowa(wy));
+            EXPECT_TRUE(wy.fail());
 
+            // Not shared: a new table has no reason yet, so the one read below is of this save.
             Tablica_obiektow t;
             t.Nadaj_mape_klas(&mapa.mapa);
             // The spoiled object joins this new table next: the title for fields 0 to 2, the
             // client for field 3.
             Wypelnij(t);
             (pole < 3 ? static_cast<PDC_Obiekt&>(zly_tytul) : zly_klient).Zarejestruj_w_tablicy(&t);
-            std::ostringstream wy;
-            EXPECT_EQ(t.Zapisz_do(wy), 0);
+            EXPECT_EQ(t.Zapisz_do(Od_nowa(wy)), 0);
+            // The stream was emptied just before, so anything in it comes from the refused save.
+            EXPECT_TRUE(wy.str().empty()) << wy.str();
             // The reason has to mention white space for the empty text as well.
             EXPECT_NE(std::string(t.Podaj_powod()).find("white space"), std::string::npos) << t.Podaj_powod();
         }
     }
-    // The fixture's own texts are single words: its table saves.
+    // With its valid texts back, the shared client is written as it was before the loops: the
+    // refusals left nothing behind in it or in its format.
+    zly_klient.Nadaj_dane_klienta(5, "Nazwisko", "Adres", "Miasto", "Kod");
+    format_klienta.Zachowaj(Od_nowa(wy));
+    EXPECT_FALSE(wy.fail());
+    EXPECT_EQ(wy.str(), dobry_zapis);
+    // The fixture's own texts are single words too: its table saves, with that client in it.
     tablica.Nadaj_mape_klas(&mapa.mapa);
-    std::ostringstream wy;
+    zly_klient.Zarejestruj_w_tablicy(&tablica);
     // The refused saves used the same class map, so the different result comes from the tables'
     // contents.
-    EXPECT_EQ(tablica.Zapisz_do(wy), 1);
+    EXPECT_EQ(tablica.Zapisz_do(Od_nowa(wy)), 1);
 }
 
 }  // namespace
